The scripted HTML page calls itself "Not Found" whatever its status, so a simulated server failure arrives as "500 Not Found". For the common client and server error statuses, the title and heading should name the actual error, so that scripted failures resemble real ones. The 404 page must not change.

FakeReply::html puts the status number into the page title, but the words after it are a fixed literal, and so is the h1 heading. Only the number depends on the argument. html(500) therefore gives the title "500 Not Found" above the heading "Not Found", and the comment above the function admits as much. The creances tab test uses html(500) as a reply, so at least one failure scenario works with a page that contradicts itself.

I want the wording to follow the status inside html, because the callers already pass everything that is needed. An extra text argument would change the declaration and make each test spell out a standard phrase. A small file-local function with a switch is enough. It covers 400, 401, 403, 500, 502 and 503, which are the errors a web server or a proxy in front of it commonly answers with a page of its own.

With the new lines, html(500) gives the title "500 Internal Server Error" and the heading "Internal Server Error", and html(403) gives "403 Forbidden" and "Forbidden". For 404 the function returns "Not Found", so the page is the same byte for byte, including the space after the number and the final newline. This matters because 404 is the usual page for a missing script. Any status outside the switch also falls back to "Not Found" and keeps its present page. The status field and the content type do not change, and the phrases are plain ASCII, so they suit the declared iso-8859-1 charset.

The comment on html has to change too, since it describes the old title. A test should pin the whole 404 body, then check the title and the heading for 500 and for one 4xx status such as 403. Tests that use html(500) probably depend on the status or on the body not being JSON, but it still has to be checked that none of them looks for "Not Found" in that page.

@@ -9,6 +9,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The words that follow the status on an HTML error page; a status not listed reads "Not Found",
+// like 404.
+static QByteArray htmlReason(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Not Found";
+    }
+}
+
 // The body is sent exactly as given, with no JSON checking; the other makers below all build on
 // this one or on the same four fields.
 FakeReply FakeReply::json(const QByteArray &body, int status)
@@ -34,13 +49,14 @@
     return json(QJsonObject{{u"status"_s, u"error"_s}, {u"message"_s, message}}, status);
 }
 
-// The title always says "Not Found" whatever the status: html(500) gives a page titled "500 Not
-// Found".
+// The title and the heading name the error: html(500) gives a page titled "500 Internal Server
+// Error".
 FakeReply FakeReply::html(int status)
 {
+    const QByteArray reason = htmlReason(status);
     return FakeReply{status,
-                     "<!DOCTYPE html>\n<html><head><title>" + QByteArray::number(status) +
-                         " Not Found</title></head><body><h1>Not Found</h1></body></html>\n",
+                     "<!DOCTYPE html>\n<html><head><title>" + QByteArray::number(status) + " " +
+                         reason + "</title></head><body><h1>" + reason + "</h1></body></html>\n",
                      "text/html; charset=iso-8859-1",
                      {}};
 }
